A day/night fade that starts too close to the end of its phase never gets where it is heading. Each channel moves at a fixed rate, so a full fade needs about a second and a half. When the phase runs out first, the ambient colour stops partway, and a scene that should be fully day or night is left at a mixed colour. A running fade should finish by the time its phase ends, moving faster when time is short. Fades that have enough time should keep their present speed, and Update should keep its return values.

Update adds dt to elapsed, compares the result with period, and runs a fade step only if the phase is still going. The step moves each channel by rate * dt, where the rate is the one SetPhase stores: two thirds of the gap between setA and setB per second. A fade over the whole gap therefore needs 1.5 seconds, however much of the phase remains.

That becomes a problem when fading is set with less than 1.5 seconds to go. Once elapsed reaches period, the call sets done and returns 1 without touching current, and every later call leaves at the first check. The colour then stays wherever the last step put it. A phase shorter than 1.5 seconds cannot contain a full fade at all. The play screen sets fading itself, so the moment at which a fade starts is not under this class's control.

Take x with the values in the SetPhase comment, 0.7 against 0, and a period of 10. Suppose that x is at 0, the goal is 0.7, fading is set when elapsed is 9.5, and each dt is 0.125. Under the present lines the calls at 9.625, 9.75 and 9.875 each move x by about 0.058, so x is about 0.175 when the next call reaches 10 and returns 1. It stays there, a quarter of the way along.

I want the step to look at the time that is left. FadeSpeedUp works out how long the slowest channel needs at its normal rate and compares that with the remaining seconds. If the rates are fast enough it returns 1, and otherwise it returns the ratio of needed to remaining time. In the example 1.5 seconds are needed and 0.5 remain, so the factor is 3 and x moves about 0.175 per call, through 0.175 and 0.35 to 0.525. The ending call then puts it on 0.7.

The ending call needs its own treatment because the timer is checked before the fade. Even at the higher speed, the last frame's share of the gap is still open when that call arrives, and the call before it cannot know how long the next dt will be. So if fading is still set when the phase ends, I copy the goal into current and clear fading. With steady frame times this is a move of the same size as the steps before it, not a visible jump. The whole goal is copied, alpha included, which matches what already happens when the three channels arrive during a phase.

Landing on the goal at the end without the speed-up would be simpler, but it would turn a late fade into a slow start followed by a jump; in the example x would go from 0.175 to 0.7 in one frame. Computing faster rates in SetPhase is no better, because SetPhase knows the length of the phase but not when the fade will start. It would help short phases and miss late starts. Update has both numbers at each step, so the decision belongs there.

I use one factor for the three channels instead of pacing each on its own. The channels then keep the proportions that their rates give them, so a hurried fade passes through the same colours as a normal one, only sooner. Recomputing the factor on each call is stable: a step at that speed shortens the needed time and the remaining time in the same ratio, so the factor holds apart from rounding. It also adapts if towardsA is switched in the middle of a fade.

The remaining time has to be measured from the start of the step, which is why it is period - elapsed + dt: elapsed already includes dt at that point. The code gets there only when elapsed is below period, so with a dt of zero or more the divisor is positive. A channel whose rate is zero would cause a division by zero, so ChannelSeconds returns 0 for it. Such a channel still does not move during the phase, but the ending call puts it on its goal if the fade is running.

A fade with enough time must not change. With 4 seconds left the same x needs 1.5, the factor is exactly 1, and rate * speedUp * dt gives the same 0.058 per call as rate * dt does today. The stored rates keep their values too, so the header's statement that they make a full fade take 1.5 seconds still holds for them.

A test should pin the late fade at its intermediate values and check that the ending call returns 1 with current equal to the goal and fading at 0. It should also cover a fade with plenty of time, whose steps match the plain rates, and a phase that ends with fading unset, where current must stay as it was. The call after the end should still return 0. What callers can notice is the faster late fade, and the finished colour and cleared fading flag when the phase ends.

@@ -1,17 +1,41 @@
 /*
  * CDayNightAmbient fades its current colour towards set A or set B. SetPhase starts a timed phase;
- * each Update advances the timer and, while fading is set, moves every channel one step. Apply
+ * each Update advances the timer and, while fading is set, moves every channel one step. A fade that
+ * has too little of the phase left runs faster, so that it is at its goal when the phase ends. Apply
  * sends the colour to the device as the ambient render state and to the skinning effect.
  * MakeDirectionalLight and SetFog fill in a light and set the fog states.
  */
 #include "engine/render/DayNightAmbient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/DeviceStates.h"
 #include "engine/render/ShaderSet.h"
 
 using namespace platform;
+
+namespace {
+
+// The seconds a channel needs to close its gap at its normal rate. A channel with a zero rate does
+// not move at any speed-up, so it asks for no time.
+float ChannelSeconds(float value, float target, float rate) {
+    if (rate <= 0.0f) return 0.0f;
+    return std::fabs(target - value) / rate;
+}
+
+// The factor on the rates that brings the colour to the goal within secondsLeft: 1 when the rates
+// are fast enough, 3 when they would take three times as long. One factor serves all channels, so a
+// hurried fade passes through the same colours as a normal one.
+float FadeSpeedUp(const Vec4& from, const Vec4& goal, const Vec3& rates, float secondsLeft) {
+    float needed = std::max({ChannelSeconds(from.x, goal.x, rates.x),
+                             ChannelSeconds(from.y, goal.y, rates.y),
+                             ChannelSeconds(from.z, goal.z, rates.z)});
+    if (needed <= secondsLeft) return 1.0f;
+    return needed / secondsLeft;
+}
+
+}  // namespace
 
 void CDayNightAmbient::Init() {
     current = Vec4(0.6f, 0.6f, 0.6f, 1.0f);
@@ -29,16 +53,24 @@
     done = 0;
     current = towardsA ? setA : setB;
     // Each channel moves at two thirds of its gap per second; for x, 0.7 against 0 gives 0.467 per
-    // second.
+    // second. These are the normal rates; Update goes faster when the phase would end before the
+    // fade does.
     rates = Vec3(std::fabs(setA.x - setB.x), std::fabs(setA.y - setB.y), std::fabs(setA.z - setB.z)) * 0.6666667f;
 }
 
 int CDayNightAmbient::Update(float dt) {
     if (done) return 0;
     elapsed += dt;
-    // The timer is checked before the fade, so the ending call returns 1 without a fade step, and
+    const Vec4& goal = towardsA ? setA : setB;
+    // The timer is checked before the fade, so the ending call returns 1 without a timed step, and
     // every later call returns 0.
     if (elapsed >= period) {
+        // A fade still running has only the last frame's share of its gap open. It is closed here,
+        // alpha included, because no later call would do it.
+        if (fading) {
+            current = goal;
+            fading = 0;
+        }
         done = 1;
         return 1;
     }
@@ -46,9 +78,11 @@
     // fading is cleared here and set again only if a channel is still short of its goal, so a
     // single start keeps the fade running until all three channels arrive.
     fading = 0;
-    const Vec4& goal = towardsA ? setA : setB;
+    // elapsed already includes dt, so dt is added back to get the time left when this step starts.
+    float secondsLeft = period - elapsed + dt;
+    float speedUp = FadeSpeedUp(current, goal, rates, secondsLeft);
     auto step = [&](float& value, float target, float rate) {
-        float move = rate * dt;
+        float move = rate * speedUp * dt;
         if (value < target) {
             value += move;
             // Clamping keeps a step from passing the goal.
